When two recent files share a name, the File menu puts the whole folder after each one, however long it is. A deeply nested folder therefore makes the menu very wide. Show a long folder in a shorter form that keeps its start and as many whole closing parts as fit. Shortening must never make two such entries look alike, and folders of modest length should appear as they do now.

For an entry whose name is shared, `RecentFileMenuTexts` appends `Folder(paths[i])` in parentheses without any limit on its length. Take two files called "sine waves", one in `D:\old` and one in `C:\Work\Measurements\Laboratory\Spectrometer\Calibration\2024\plots`. The second folder has 67 characters, and all of them go into the menu text. One such entry is enough to widen the menu, although the folder is only there to tell the two files apart.

I want a limit of 60 bytes for the folder, with anything up to that left exactly as it is. A longer folder keeps its text up to the first slash, then "...", then the longest run of closing parts that fits. Cutting at slashes keeps folder names whole, and it also avoids splitting a multi-byte character, which a cut at a fixed byte position could do. Showing just the last folder would be shorter still, but it loses the drive and makes clashes more likely. The shortening belongs in the menu code and not in `Folder`, because the full folder is still needed as a fallback.

For the 67-character folder, the opening `C:\...` takes 6 characters, so the search for a slash starts at index 13 and finds the one at index 20. The entry then shows `C:\...\Laboratory\Spectrometer\Calibration\2024\plots`, which is 53 characters. `D:\old` is under the limit and is shown unchanged. For a network path, the search for the first slash begins at index 2, so the two opening slashes do not count as the end of the first part. If the last part is too long to fit after the opening, no slash is found and the full folder stays, since a truncated folder name would be misleading.

The case that needs care is two folders that differ only in the part left out. With `Simulations` in place of `Measurements`, the folder above shortens to the same 53 characters, and the two entries would be identical. So I compare each shortened folder with those of the other entries of the same name, using `SameText` as for the names, and go back to the full folder when two match. Both entries reach the same conclusion, because each is checked against the other. The result is wide again, but telling the files apart matters more than width. The list is a short menu, so comparing every pair costs little.

The ampersand doubling still runs on the finished text, so it covers a shortened folder as well. The frame passes these texts straight to its menu, and nothing there has to change. Tests should pin a folder of exactly 60 bytes and one of 61, the 67-character example, a network path, a last part too long to fit, and the `Measurements` and `Simulations` pair keeping their full folders.

@@ -32,6 +32,20 @@
   // without a slash the start is 0 and the folder is empty.
   const std::size_t start = NameStart(path);
   return path.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// The longest folder, in bytes, that is never shortened in a menu.
+constexpr std::size_t kLongestMenuFolder = 60;
+
+// A longer folder as its first part, "..." and as many of its last parts as fit, as in
+// "C:\...\2024\plots". It is cut only at slashes, so no name or character is split; when not even
+// the last part fits, the folder stays whole.
+std::string ShortenedFolder(std::string_view folder) {
+  if (folder.size() <= kLongestMenuFolder) return std::string(folder);
+  // The search starts at 2 to pass the two slashes that open a network path.
+  const std::string head = std::string(folder.substr(0, folder.find_first_of("\\/", 2) + 1)) + "...";
+  const std::size_t tail = folder.find_first_of("\\/", folder.size() + head.size() - kLongestMenuFolder);
+  return tail == std::string_view::npos ? std::string(folder) : head + std::string(folder.substr(tail));
 }
 
 // In a Windows menu a single '&' marks the access key; two show one.
@@ -82,7 +96,17 @@
     const bool shared = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
                           return SameText(name, names[i]);
                         }) > 1;
-    if (shared) shown += " (" + std::string(Folder(paths[i])) + ")";
+    if (shared) {
+      std::string folder = ShortenedFolder(Folder(paths[i]));
+      // Folders that differ only in the parts left out would look the same, so they stay whole.
+      for (std::size_t j = 0; j < paths.size(); ++j) {
+        if (j != i && SameText(names[j], names[i]) && SameText(ShortenedFolder(Folder(paths[j])), folder)) {
+          folder = Folder(paths[i]);
+          break;
+        }
+      }
+      shown += " (" + folder + ")";
+    }
     std::string text = "&";
     // This '&' stays single to make the number the access key; the doubling comes after the folder
     // is added, so it covers the folder's ampersands too.
